The restart test for the watch moves on as soon as the restarted daemon holds the registrations and the online event has been printed. It does not wait for the watch to print that the service is back and that it is registered. The next kill or the closing count can therefore come too early and fail a healthy watch, while an online line printed twice can pass unnoticed. Make each restart finish only when the watch's output shows everything that restart should add, exactly once. A failed count should say which text was miscounted, also for the waiting clients' announcement.

The restart loop decides that the watch is registered again by calling `Registered()`, which asks the daemon how many listeners and callbacks it holds. That is the daemon's side of the story. The pair becomes {1, 1} when the daemon has stored both registrations, which can be before the watch has received the last reply and printed anything about it.

After that, the loop sets the car online and waits for the `"event":"online"` count to reach `round`. Nothing in the round waits for `"event":"serviceBack"` or `"registered":true`. These two are counted after the loop only, from a single `ReadFile(out)` with no polling. The test therefore assumes that both are already in the file once the online line is there.

I do not think that assumption is safe. The online event is a callback from the daemon, while the registered text follows the reply to a registration request. The watch probably handles the two on different threads, so the online line can overtake the other one. I still have to check this in the watch itself, but the test should not depend on the answer either way.

The assumption can fail in two ways. In the last round, the closing read can come just before the text is written, and `EXPECT_EQ` then compares a count that is one short. In an earlier round, the next SIGKILL can arrive while the watch is still finishing its registration. The watch would then probably treat that registration as failed and never print `"registered":true` for the round. The comment above the first wait already says this about the initial start, where a kill before the registrations are answered is a failed start and not a restart.

Take a run of two restarts. In round 2 the daemon holds {1, 1}, and the file has two serviceGone, two online and two serviceBack, but only one `"registered":true` so far. The present code leaves the loop because online equals 2, reads the file once and reports 1 against 2 for a watch that is about to print the missing text. With the new code, round 2 keeps polling until all four counts have reached 2, and only then goes on to the closing check.

There is an opposite weakness in the `== round` waits. They succeed at the first moment when the count matches, so they cannot tell this round's line from a surplus one left by an earlier round. Suppose the watch prints the online line twice in round 3. The wait can see 3 and pass before the fourth line lands. In round 4 the count is 4 before the car has even been set online, so that wait passes immediately, and no later line in the test counts online again.

With the new code, round 4 checks the leftovers before it starts the daemon. While no daemon runs, serviceBack, registered and online must each stand at `round - 1`, which is 3. The surplus line makes online 4, and the failure says that it was found 4 times instead of 3. The same reasoning calls for a check before the first restart: all four texts must stand at zero, or every later count is shifted by one.

I put the waiting and the judging into one helper, `WaitForCounts`. It polls until every text appears at least `expected` times, then requires exact equality on the same snapshot that ended the polling. Polling for "at least" means that a count that has overshot fails as soon as the other texts are there. With `==` in the condition, such a count would keep `WaitUntil` busy for its full limit of 20 seconds before failing.

The helper returns an `AssertionResult`, so the existing `ASSERT_TRUE` style stays and the message can name each wrong text with its count and the expected number. Since the judgement uses the captured text, the printed output is exactly what was counted. The present waits read the file again for the message, which can show a line that the condition did not see.

A simpler fix would be to put only the closing two counts into a `WaitUntil`. That would cure the early read in the last round, but not the early kill in the rounds before it, because a text that was never printed does not appear however long the test waits at the end. The wait has to stand inside the loop, before the next kill.

I also considered waiting for the registered text before setting the car online. That would impose an order that the test does not need, and it would put another step between the registration and the event. Waiting for the four counts together after the event makes no claim about which line comes first, and it still holds back the next SIGKILL until the watch has caught up. The measured time is unaffected, because it is recorded right after the `Registered()` wait.

The closing check stays, and it now covers serviceGone and online as well as the two texts counted there today. After the last round's wait it normally passes on its first read, but it can still catch a duplicate that has appeared in the meantime. The `watcher.Exited()` expectation after it is untouched.

In the other test, the wait for "waiting up to 60 s" has no failure message at all, so a client that stops with a different complaint leaves only a false condition behind. Passing that wait through the same helper keeps the required count of 1 and adds the client's standard error to the failure. The daemon still starts only after each client has announced its wait.

These stricter counts ask for nothing new from the program. The present comments already state one serviceGone per lost daemon, one online line per round, and one serviceBack and one `"registered":true` per restart. A zero start and `round - 1` between the kill and the start follow from those statements. What the test should pin down is that each restart contributes its four texts once, and that the next kill comes only after the watch has reported the previous recovery.

@@ -38,6 +38,44 @@
         ++count;
     }
     return count;
+}
+
+// What one restart of the daemon adds to the output of `watch --json`.
+const char* const SERVICE_GONE = R"("event":"serviceGone")";
+const char* const SERVICE_BACK = R"("event":"serviceBack")";
+const char* const REGISTERED = R"("registered":true)";
+const char* const ONLINE_EVENT = R"("event":"online")";
+
+// All of it: a finished round has added each of these once.
+const std::vector<std::string> PER_RESTART = {SERVICE_GONE, SERVICE_BACK, REGISTERED, ONLINE_EVENT};
+
+// Waits until the file at `path` holds each of `whats` at least `expected` times, then fails unless
+// each stands there exactly that often. The text that ended the wait is the one judged and shown.
+::testing::AssertionResult WaitForCounts(const std::string& path, const std::vector<std::string>& whats,
+                                         size_t expected)
+{
+    std::string text;
+    // The result is not needed: after a timeout the counts below are short and say so.
+    WaitUntil([&] {
+        text = ReadFile(path);
+        return std::all_of(whats.begin(), whats.end(),
+                           [&](const std::string& what) { return CountOf(text, what) >= expected; });
+    });
+
+    bool exact = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& what : whats) {
+        const size_t count = CountOf(text, what);
+        if (count != expected) {
+            exact = false;
+            failure << what << " found " << count << " times instead of " << expected << "\n";
+        }
+    }
+    if (exact) {
+        return ::testing::AssertionSuccess();
+    }
+    failure << "in " << path << ":\n" << text;
+    return failure;
 }
 
 class RestartTest : public Tavik::Test::DaemonTest {
@@ -69,6 +107,9 @@
     // is a failed start, not a restart.
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(spec.errFile).find("watching (listener") != std::string::npos; }))
         << ReadFile(spec.errFile) << ReadFile(out);
+    // The rounds below are counted from zero: anything here already would stand in for a line that a
+    // later round is waiting for.
+    ASSERT_TRUE(WaitForCounts(out, PER_RESTART, 0));
 
     // From the daemon's ready line to the watch's registrations in it.
     std::vector<double> registeredAfterMs;
@@ -79,12 +120,17 @@
         daemon_->Stop(SIGKILL);
         // The watch prints one serviceGone per lost daemon, so after round n the file must hold
         // exactly n of them.
-        ASSERT_TRUE(WaitUntil([&] { return CountOf(ReadFile(out), R"("event":"serviceGone")") == round; }))
-            << ReadFile(out);
+        ASSERT_TRUE(WaitForCounts(out, {SERVICE_GONE}, round)) << ReadFile(spec.errFile);
+        // No daemon runs now, so the rest still stands where the previous round left it. A line
+        // printed twice in that round shows here instead of passing for one of this round.
+        ASSERT_TRUE(WaitForCounts(out, {SERVICE_BACK, REGISTERED, ONLINE_EVENT}, round - 1))
+            << ReadFile(spec.errFile);
         ASSERT_TRUE(daemon_->Start()) << daemon_->Output();
         // Timed from the ready line on, so spawning and startup stay out of the figure.
         const Clock::time_point ready = Clock::now();
-        // Expects exactly one listener and one callback, the pair the single watch holds.
+        // Expects exactly one listener and one callback, the pair the single watch holds. This is
+        // the daemon's view: the watch may not have read the replies yet, let alone printed that it
+        // is registered, so the round is not over with it.
         ASSERT_TRUE(WaitUntil([this] { return Registered() == std::make_pair(1, 1); })) << ReadFile(out);
         registeredAfterMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - ready).count());
 
@@ -93,14 +139,15 @@
         ASSERT_EQ(online.status, Sim::SIM_OK) << online.detail;
         EXPECT_NE(online.detail.find("sent 2 callbacks"), std::string::npos) << online.detail;
         // The car is away at each start, so every round adds exactly one online line and the count
-        // equals the round.
-        ASSERT_TRUE(WaitUntil([&] { return CountOf(ReadFile(out), R"("event":"online")") == round; })) << ReadFile(out);
-    }
-    std::string lines = ReadFile(out);
-    // Over the whole run, each restart must have produced one serviceBack line and one
-    // registered:true line.
-    EXPECT_EQ(CountOf(lines, R"("event":"serviceBack")"), restarts);
-    EXPECT_EQ(CountOf(lines, R"("registered":true)"), restarts);
+        // equals the round. The same holds for the other three. They are awaited together because
+        // the online event may overtake the watch's own report of its registration, and a kill
+        // before that report would interrupt this restart instead of beginning the next one.
+        ASSERT_TRUE(WaitForCounts(out, PER_RESTART, round)) << ReadFile(spec.errFile);
+    }
+    // Over the whole run, each restart must have produced one of each. The last round has waited
+    // for its own, so nothing is still missing here; a line repeated since then would be one too
+    // many.
+    EXPECT_TRUE(WaitForCounts(out, PER_RESTART, restarts)) << ReadFile(spec.errFile);
     // The watch must have lived through every kill instead of exiting on the lost connection.
     EXPECT_EQ(watcher.Exited(), false);
 
@@ -150,7 +197,7 @@
         ASSERT_TRUE(clients.back()->Start(spec));
         // Each client must announce its 60 s wait before the daemon starts, so a pass proves it
         // waited rather than found the service already up.
-        ASSERT_TRUE(WaitUntil([&] { return CountOf(ReadFile(spec.errFile), "waiting up to 60 s") == 1; }));
+        ASSERT_TRUE(WaitForCounts(spec.errFile, {"waiting up to 60 s"}, 1)) << waiting[i].args[0];
     }
     // Start returns once the ready line is read, and the waiting clients then finish on their own.
     ASSERT_TRUE(daemon_->Start()) << daemon_->Output();
